The events window of an NF-e gives no overview of what is ticked. The panel under the list holds only the selection buttons, so a user has to count ticks row by row before downloading. A ticked event that has no stored XML is also passed over by the download without any notice. Please show, beside the selection buttons, how many of the listed events are ticked and, when there are any, how many of those ticked have no XML. The text should follow ticking, unticking and a reload of the list. Downloading itself should behave as it does now.

The selection panel has three buttons, the last of them b_InverterSelecao at Left 264, and nothing that reports their result. The ticks live in the CHECK column of Q_Eventos, so the information is already in memory, but the user can only read it row by row. With a longer list that means scrolling and counting.

The export makes this more awkward. Its walk returns early when CHECK is not 1 or when the XML field is null, so a ticked event without XML produces no file and is not counted in salvos. That rule is reasonable, because there is nothing to write. The user just has no way to know beforehand that one of the ticks will give nothing.

Take five listed events, two of them ticked, one of those two without XML. At present the panel shows the three buttons and no text, and the export writes one file. With the change the panel also shows "Selecionados: 2 de 5 (1 sem XML)" before the user presses anything, and the export still writes one file. With the same two ticks and XML in both, the text is "Selecionados: 2 de 5", without the parenthesis.

I considered a message at the end of the export instead. A new dialog would change a flow that currently ends quietly when salvos is 0, and it would tell the user only after the fact. A label informs earlier, needs no answer, and leaves the export's dialogs and results alone. It can also be a local of the constructor, captured by the query hooks, so the class declaration does not have to change.

For the counting itself, a walk with First and Next would move the cursor and disturb the grid, and it would not be possible in the middle of an edit without posting it. PeekRecord fits much better: it lets the fields read any visible record while the cursor and the state stay as they are, and no event runs. It also reads the edit buffer for the current record in edit state, so a tick that is written but not yet posted is counted. The new MostraSelecao uses it for each row and applies the same two tests as the export, CHECK equal to 1 and XML null.

The next question is when to count. AfterPost alone would leave the label behind while a ticked row is still in edit state, so I also use OnChange of the CHECK field. Every open builds the fields afresh and drops what was set on them, which is why that handler has to be assigned in AfterOpen each time. AfterCancel covers a tick that is given up, AfterPost covers a row that joins the list, and AfterClose empties the label, so that an old count does not remain if a reopening fails.

"Selecionar Todos" and the other two buttons probably write CHECK row by row, so each row triggers a complete count, once from OnChange and once from AfterPost. That is quadratic in the number of events. One note has few events, and a count reads only two fields per row, so I accept this rather than add a way to suspend and resume the counting. If lists ever became large, that would be the place to optimise.

Some edge cases need care. MostraSelecao looks the two fields up with FindField and shows an empty text when the dataset is closed or either column is absent, so a result without those columns does not turn into a new exception while the window loads. An open but empty list gives "Selecionados: 0 de 0". The label starts with an empty caption until Q_Eventos first opens, which ConsultaEventosNFe probably does before the window is shown, and it sits at Left 400, to the right of the last button.

The destructor also has to change. It clears Q_NFe.AfterOpen and Q_Eventos.OnNewRecord so that no query event reaches a form that is half gone. The new hooks hold a pointer to the label, so the four of them on Q_Eventos must be cleared there as well; AfterClose matters most, because a dataset may close while it is being destroyed. The comment that speaks of both hooks is no longer right and has to be reworded. The OnChange handler sits on a field that goes with its dataset, so it needs no separate clearing.

A test should open the window on events with and without XML and check the label's caption after loading, after writing CHECK on one row before its post, after cancelling that edit, and after each of the three buttons. It should also check that the cursor has not moved after a single tick, and that closing and reopening Q_Eventos brings the count back to zero ticked. The label can be found through its name, lblSelecao. The existing export cases should pass unchanged, since only a comment there is affected.

@@ -25,7 +25,8 @@
 // call. A search runs from ConfiguraConexao through the HTTP request to LerEventoNFe, which cuts a
 // line into a record, and GravaEvento, which inserts it; reopening Q_Eventos then brings it into
 // the grid. The ticks exist only in the CHECK column of Q_Eventos, which the selection buttons and
-// the export walk through PercorreEventos.
+// the export walk through PercorreEventos. A label beside those buttons shows how many events are
+// ticked; MostraSelecao counts them whenever a tick or the list changes.
 TF_Consultar_Eventos_NFe* F_Consultar_Eventos_NFe = nullptr;
 
 namespace {
@@ -85,6 +86,30 @@
 T* ComLegenda(T* c, const std::string& caption) {
   c->SetCaption(caption);
   return c;
+}
+
+// Writes into the label how many of the listed events are ticked and, when there are any, how many
+// of the ticked ones have no XML and so give no file in the export. PeekRecord reads the rows
+// without moving the cursor, and reads the edit buffer of a row whose tick is not posted yet.
+void MostraSelecao(db::TDataSet& d, ui::TLabel& l) {
+  const db::TField* check = d.FindField("CHECK");
+  const db::TField* xml = d.FindField("XML");
+  if (!d.Active() || !check || !xml) {
+    l.SetCaption("");
+    return;
+  }
+  const int total = d.RecordCount();
+  int marcados = 0, semXml = 0;
+  for (int i = 0; i < total; ++i) {
+    d.PeekRecord(i, [&] {
+      if (check->AsInteger() != 1) return;
+      ++marcados;
+      if (xml->IsNull()) ++semXml;
+    });
+  }
+  std::string legenda = "Selecionados: " + std::to_string(marcados) + " de " + std::to_string(total);
+  if (semXml > 0) legenda += " (" + std::to_string(semXml) + " sem XML)";
+  l.SetCaption(legenda);
 }
 
 // A caption and the data field beside it.
@@ -276,6 +301,10 @@
                                  "Inverter Seleção");
   b_InverterSelecao->Left = 264;
   b_InverterSelecao->Top = 4;
+  // To the right of the last button; empty until Q_Eventos is opened.
+  auto* lblSelecao = ComLegenda(ui::Place<ui::TLabel>(*this, PanelSelecao, "lblSelecao"), "");
+  lblSelecao->Left = 400;
+  lblSelecao->Top = 8;
 
   OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
   B_Imprime->OnClick = [this](ui::TObject* s) { B_ImprimeClick(s); };
@@ -284,13 +313,28 @@
   b_SelecionarTodos->OnClick = [this](ui::TObject* s) { b_SelecionarTodosClick(s); };
   b_DesmarcarTodos->OnClick = [this](ui::TObject* s) { b_DesmarcarTodosClick(s); };
   b_InverterSelecao->OnClick = [this](ui::TObject* s) { b_InverterSelecaoClick(s); };
+
+  auto conta = [lblSelecao](db::TDataSet& d) { MostraSelecao(d, *lblSelecao); };
+  // Each opening builds the fields afresh, so the field's handler is set again every time. It
+  // counts a tick as soon as it is written, before the row is posted.
+  Q_Eventos.AfterOpen = [conta](db::TDataSet& d) {
+    if (db::TField* f = d.FindField("CHECK")) f->OnChange = [conta](db::TField& campo) { conta(campo.DataSet()); };
+    conta(d);
+  };
+  Q_Eventos.AfterPost = conta;
+  Q_Eventos.AfterCancel = conta;
+  Q_Eventos.AfterClose = conta;
 }
 
 TF_Consultar_Eventos_NFe::~TF_Consultar_Eventos_NFe() {
-  // Both hooks capture this form. They are removed before the members are destroyed, so no query
-  // event can reach a form that is half gone.
+  // The hooks use this form or its selection label. They are removed before the members are
+  // destroyed, so no query event can reach a form that is half gone.
   Q_NFe.AfterOpen = nullptr;
   Q_Eventos.OnNewRecord = nullptr;
+  Q_Eventos.AfterOpen = nullptr;
+  Q_Eventos.AfterPost = nullptr;
+  Q_Eventos.AfterCancel = nullptr;
+  Q_Eventos.AfterClose = nullptr;
   // The comparison keeps the destruction of one window from clearing the variable when it already
   // points to another.
   if (F_Consultar_Eventos_NFe == this) F_Consultar_Eventos_NFe = nullptr;
@@ -479,7 +523,8 @@
   int salvos = 0;
   PercorreEventos([&] {
     // This return leaves only the lambda, so the walk goes on with the next row. A ticked event
-    // without XML is passed over and not counted.
+    // without XML is passed over and not counted in salvos. MostraSelecao announces such events
+    // beside the selection buttons by the same two tests, so they must change together.
     if (Q_Eventos.FieldByName("CHECK").AsInteger() != 1 || Q_Eventos.FieldByName("XML").IsNull()) return;
     fs::path arquivo = fs::path(pasta) / NomeArquivoEventoNFe(chave, Texto(Q_Eventos.FieldByName("TIPO")),
                                                               Q_Eventos.FieldByName("ID_NOTA_FISCAL_EVENTOS").AsFloat());
